Starting a new detailed-diagnostics period and taking a due report both need the closing report of an ended period, and each assembles it from the period's fields by itself. Taking a report also repeats its store-and-return step for an owed report and for an opening one. What a closing report covers, and when a taken report is recorded, should each be stated once, so that the places cannot drift apart. Callers must see no difference: the same reports in the same order, with the same contents, and the same state left in the store.

The closing report of an ended period is built in two places. `turnOn` builds it when a new period replaces an ended one, and `takeDueReport` builds it when the ended period is still in the store. Both write `ReportMoment::closing` followed by the reference, `since` and `until` of the `Ended` alternative. If one of them later changes what the report covers, the other keeps the old meaning, and the closing report then depends on whether the person starts a new period before the old report is taken.

`takeDueReport` has a second repetition. The owed branch and the opening branch both change `period`, call `store_->save(*period)` and return a report. They differ only in the field they change and the report they hand out. The closing branch is the real exception, because it clears the store instead of saving to it. That difference is hard to see while each branch has its own store call and its own return.

For the first point I add a file-local `closingReport` that takes a `DetailedDiagnosticsState` and returns an optional `ReportDue`, which is empty unless the state holds `Ended`. Taking the whole state rather than an `Ended` suits `turnOn`, which can then pass `current` without unpacking the variant. A private member function would work as well, but it would have to be declared in the header, and it needs neither the store nor the clock. An unnamed namespace is enough.

With that, `turnOn` reads in the order of its rule. It copies the stored period's `owed` if there is a stored period, and it falls back to `closingReport(current)` if that is empty. Three cases remain after the early return for an active state. With no stored period, the copy is empty and so is the fallback, so the new period owes nothing. With an ended period that still owes a report, the owed one is carried along. With an ended period that owes nothing, its own closing report is carried along.

In `takeDueReport` I collect the result in `due` and let the owed and opening branches reach one shared `save`. The closing branch clears the store and returns directly, and the opening branch still returns nothing, without saving, when its report has already been taken. The owed check stays first, so an earlier period's report still precedes this period's own. `stateOf` now runs before that check, so an owed report also pays for judging the period. It probably only compares dates and builds a value, so this should have no visible effect.

Take a period that started at second 0 with reference ABCD-EFGH, has a planned end at 86400 and owes nothing, and let `turnOn` run at 90000. Today the nested conditional yields a closing report for ABCD-EFGH from 0 to 86400, and the new period owes it. Under the new lines `stored->owed` is empty, so `closingReport(current)` supplies the same four values. Now suppose a period with the same start and end is active at 3600 and owes a report for JKLM-NPQR. `takeDueReport` returns the JKLM-NPQR report and saves the period with `owed` empty, both today and afterwards. If the opening report is still due, a second call at 3600 returns it for 0 to 3600 and saves `openingReportTaken` as true.

The last `std::get` on `Ended` goes away. It would throw if the state held anything else, whereas `closingReport` would return nothing. The two differ only if a stored period could be judged inactive, and `Inactive` is defined as no period being stored, so that case should not arise. I also include `<utility>`, since the rewritten owed branch still relies on `std::exchange` and the file does not name that header itself.

The menu bar calls `turnOn` and `turnOff`, and the diagnostics reports pass on what `takeDueReport` returns, so no signature changes. The existing tests already compare a taken closing report with its expected reference and dates. A useful test pins down that an ended period which still owes a report passes on that report, and not its own closing one, when `turnOn` replaces it. Another should check that taking an owed report leaves the opening report due at the next call.

@@ -7,10 +7,23 @@
 #include "MacCore/DetailedDiagnostics.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "MacCore/DiagnosticsReference.hpp"
 
 namespace kavori {
+
+namespace {
+
+// The closing report of a period judged ended, covering its start to its effective end; nothing
+// for any other state.
+std::optional<ReportDue> closingReport(const DetailedDiagnosticsState& state) {
+  const auto* ended = std::get_if<DetailedDiagnosticsState::Ended>(&state.value);
+  if (!ended) return std::nullopt;
+  return ReportDue{ReportMoment::closing, ended->reference, ended->since, ended->until};
+}
+
+}  // namespace
 
 DetailedDiagnosticsState DetailedDiagnostics::stateOf(
     const std::optional<DetailedDiagnosticsPeriod>& period, Date at) {
@@ -38,15 +51,9 @@
   const auto stored = store_->read();
   const auto current = stateOf(stored, t);
   if (current.isActive()) return;
-  std::optional<ReportDue> owed;
-  // Only a stored period can be judged ended, so `stored` has a value here.
-  if (const auto* ended = std::get_if<DetailedDiagnosticsState::Ended>(&current.value)) {
-    // A report the ended period still owed goes first, in place of its own
-    // closing report.
-    owed = stored->owed
-               ? stored->owed
-               : ReportDue{ReportMoment::closing, ended->reference, ended->since, ended->until};
-  }
+  // A report the ended period still owed goes first, in place of its own closing report.
+  std::optional<ReportDue> owed = stored ? stored->owed : std::nullopt;
+  if (!owed) owed = closingReport(current);
   store_->save(DetailedDiagnosticsPeriod{t, t.addingTimeInterval(length),
                                          diagnosticsReference(*random_), false, false, owed});
 }
@@ -66,26 +73,25 @@
   const Date t = now_();
   auto period = store_->read();
   if (!period) return std::nullopt;
-  // The earlier period's report goes first; this period's own waits for the next call.
+  const auto current = stateOf(period, t);
+  std::optional<ReportDue> due;
   if (period->owed) {
-    auto owed = std::exchange(period->owed, std::nullopt);
-    store_->save(*period);
-    return owed;
-  }
-  const auto current = stateOf(period, t);
-  if (const auto* active = std::get_if<DetailedDiagnosticsState::Active>(&current.value)) {
+    // The earlier period's report goes first; this period's own waits for the next call.
+    due = std::exchange(period->owed, std::nullopt);
+  } else if (const auto* active = std::get_if<DetailedDiagnosticsState::Active>(&current.value)) {
     // Once the opening report is taken, nothing is due until the period ends.
     if (!active->openingReportDue) return std::nullopt;
     period->openingReportTaken = true;
-    store_->save(*period);
     // The opening report covers the time up to now, not to the planned end.
-    return ReportDue{ReportMoment::opening, period->reference, period->startedAt, t};
+    due = ReportDue{ReportMoment::opening, period->reference, period->startedAt, t};
+  } else {
+    // The closing report is the last one, so the period goes with it, and once it is cleared the
+    // state is inactive.
+    store_->clear();
+    return closingReport(current);
   }
-  const auto& ended = std::get<DetailedDiagnosticsState::Ended>(current.value);
-  // The closing report is the last one, so the period goes with it, and once it is cleared the
-  // state is inactive.
-  store_->clear();
-  return ReportDue{ReportMoment::closing, ended.reference, ended.since, ended.until};
+  store_->save(*period);
+  return due;
 }
 
 }  // namespace kavori
